One long test covers the assets library's bridge: storing, the refusal of other apps, malformed requests and packs. When it fails, it is hard to tell which rule broke. It also proves little about the files: after the refused requests and the pack import, only the number of listed items is checked, so a stray or altered file would pass. Give each of those rules its own test. Pin that refused or repeated requests leave the library's files exactly as they were, that a pack restores them exactly, and that a pack holding the maximum number of items is accepted.

The test I start from adds a picture twice, checks two files, sends two requests as the notes app, runs a table of malformed requests, adds a palette, lists, packs, removes, imports twice, and previews an oversize pack. All of that shares one program and one library. The steps depend on each other, so if the picture is not stored correctly, the pack checks further down fail too, and the report does not say which rule is at fault.

The weaker part is what the test says about the disk. After the refused requests, the preview and the repeated import, the only evidence that nothing was left behind is that the list has a size of 2. A list counts readable items. A refused add that had already written a content file without a record would probably not be listed, and a refused request that rewrote the stored picture's record would still give 2.

The tool for a stronger check already exists. The test support header declares `tree`, which returns every file under a folder with its bytes and is described as meant for "nothing changed". Comparing two such maps covers stray files, missing files and altered bytes in one assertion. That is better than reading the two known paths again, because the files I worry about are the ones whose names I cannot predict.

So I split the test by rule. The first one keeps its name and covers adding and listing. The others cover the denial of other apps, the refused requests, the pack round trip and the full pack. Three of them need a library with content in it and the fourth gains from having one, so the fixture gets `startWithLibrary`, which starts the program, adds the two apps and stores one picture and one palette. The answers to those two adds stay in `picture` and `palette`, because the tests need the ids.

The alternative is to keep one test and only take a few snapshots in it. That costs fewer program starts, but it leaves the steps chained together, which is half of the complaint. I accept four more starts of a headless program in exchange for failures that name their rule. `startWithLibrary` uses ASSERT macros, and these return only from the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The repeated add is my first example. The picture is stored with the title "Sun" and is then sent again with the title "Moon". The present lines check that `existed` is true and the title is still "Sun", and afterwards read the two files of that id. With the new lines, the tree taken after the first add must equal the tree taken after the second, so a second record under some other name would also be noticed.

For other apps, the present lines send `list` and `add` from notes and expect the `assets:denied` answer both times. I extend this to `remove`, `pack`, `preview` and `import`, the other operations this test already uses from the Assets app. The denial probably rests on the asking app alone, before the operation is looked at, so the same answer should come back for all six. The requests are well formed, so a different refusal cannot pass for a denial. The tree is compared after each one.

The table of refused requests gains three rows. They follow the text rule documented for the library: a value that is not text, a control character, or more UTF-16 units than the limit is a format error. A title with the number 7 and a title with a line feed in the middle cover the first two. I put the line feed inside the word, because one at the end would leave open whether trimming happens first.

The third row is my second example. A title of 61 sun emoji is 61 code points, 122 UTF-16 units and 244 bytes. The present row for 121 letters gives the same count in all three measures, so it would still pass if the program counted code points. The 61 emoji would slip under such a count, but by the documented rule they are over the limit, because 121 units are already refused. The expected answer is `assets:format`.

In that test I also change the picture that the malformed requests carry. Today it is the one already in the library, so writing it again could leave the files looking untouched. With the fixture's salt set to 'b', the bytes and therefore the id are new, and any part that reached the disk would appear in the tree. The expected errors do not depend on which of the two valid pictures is sent.

The pack test gets two new checks. After both removals the list must be empty, which shows that the import really starts from nothing. After the first import the tree must equal the one taken before the export, so titles, colours, names and content all have to survive the trip. This should hold, since a record carries no time stamp in the fields the first test pins, and the imported items pass the same validation as added ones.

The present table refuses 51 ids, but nothing shows that 50 are accepted, so a limit that was one too strict would go unnoticed. The header gives the limit as `kAssetPackItems`, and I use that constant. The new test writes a pack of 50 different pictures, imports it, exports the same 50 ids and imports the result again, expecting 50 added and then 50 skipped. With the starting picture's id as the 51st, the export must answer `assets:limit`.

There is a trap in making those 50 pictures. The fixture differs only in its last byte, whose default is 'a', and that default picture is already in the library. A range of letters that runs through 'a' would make one of the 50 a duplicate and turn the count into 49 added and 1 skipped. Using the byte values 0 to 49 avoids it, since 'a' is 97. The list then holds 52 items.

I leave a few tempting cases out. The limits inside which titles and tag lists are accepted are only implied by the rows that refuse 121 units and 13 tags, so I do not assert them from the accepting side. The same goes for the kind of error when the leading bytes contradict the media type. The oversize preview and the size of 2 stay at the end of the pack test, now with the tree comparison beside them, and the comment there names only the preview and the repeated import.

@@ -22,6 +22,7 @@
 using testing::Program;
 using testing::readAll;
 using testing::TempDir;
+using testing::tree;
 using testing::writeAll;
 
 // Starts the real program in a temporary folder and drives its asset library from two sides: an
@@ -73,6 +74,23 @@
     auto parsed = base::parseJSON(bridge("assets", body));
     return parsed && parsed->contains("error") ? (*parsed)["error"].get<std::string>() : "no error";
   }
+  // The data folder of the Assets app, where the library keeps its files.
+  std::string libDir() const { return program->appsDir() + "/assets/data"; }
+  json add(const json& item) { return value(bridge("assets", {{"op", "add"}, {"item", item}})); }
+  // Starts the program with the Assets app, a notes app and two items in the library: a picture
+  // and a palette.
+  void startWithLibrary() {
+    writeAll(dir.file("scenario.json"), "{}");
+    ASSERT_NO_FATAL_FAILURE(start());
+    addApp(*program, "assets", "Assets");
+    addApp(*program, "notes", "Notes");
+    picture = add({{"name", "sun.png"}, {"title", "Sun"}, {"data", dataURL("image/png", fixtures::png())}});
+    palette = add({{"colors", {"#a1b2c3"}}});
+    ASSERT_TRUE(picture.contains("id") && palette.contains("id"));
+  }
+  // The library's answers to the adds of the picture and the palette.
+  json picture;
+  json palette;
   TempDir dir;
   // Optional because the program can be built only in start(), after the test has written its
   // scenario. Declared after dir, it is destroyed before it.
@@ -89,16 +107,18 @@
   std::string id = base::sha256Hex(fixtures::png());
   json item = {{"name", "sun.png"}, {"title", "Sun"}, {"data", url}};
 
-  json first = value(bridge("assets", {{"op", "add"}, {"item", item}}));
+  json first = add(item);
   EXPECT_EQ(first["existed"], false);
   EXPECT_EQ(first["id"], id);
+  std::string lib = libDir();
+  auto stored = tree(lib);
   // Only the title changes. The bytes, and so the id, stay the same, which makes the second add
-  // return the stored record with its old title.
+  // return the stored record with its old title and write nothing new.
   item["title"] = "Moon";
-  json second = value(bridge("assets", {{"op", "add"}, {"item", item}}));
+  json second = add(item);
   EXPECT_EQ(second["existed"], true);
   EXPECT_EQ(second["title"], "Sun");
-  std::string lib = program->appsDir() + "/assets/data";
+  EXPECT_EQ(tree(lib), stored);
   // Compared as whole text, so the order of the keys is pinned too. The 16 bytes are the fixture's
   // 15 fixed ones plus the salt.
   EXPECT_EQ(readAll(lib + "/library/" + id + ".asset"),
@@ -107,8 +127,42 @@
   // The content file keeps the data URL as text, not the decoded image.
   EXPECT_EQ(readAll(lib + "/content/" + id + ".media"), url);
 
-  EXPECT_EQ(bridge("notes", {{"op", "list"}}), R"({"ok":false,"error":"assets:denied"})");
-  EXPECT_EQ(bridge("notes", {{"op", "add"}, {"item", item}}), R"({"ok":false,"error":"assets:denied"})");
+  palette = add({{"colors", {"#a1b2c3"}}});
+  EXPECT_EQ(palette["colors"], json({"#A1B2C3"}));
+  std::string list = bridge("assets", {{"op", "list"}});
+  EXPECT_NE(list.find(R"({"ok":true,"value":[{"title":"Sun","collection":"",)"), std::string::npos) << list;
+}
+
+TEST_F(AssetsThroughTheProgram, OtherAppsAreDeniedTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(startWithLibrary());
+  std::string id = picture["id"];
+  std::string pack = value(bridge("assets", {{"op", "pack"}, {"ids", {id, palette["id"]}}}));
+  json unseen = {{"name", "b.png"}, {"data", dataURL("image/png", fixtures::png('b'))}};
+  // Each request is well formed, so the asking app is the only reason to refuse it.
+  const json requests[] = {
+      {{"op", "list"}},
+      {{"op", "add"}, {"item", unseen}},
+      {{"op", "remove"}, {"id", id}},
+      {{"op", "pack"}, {"ids", {id, palette["id"]}}},
+      {{"op", "preview"}, {"raw", pack}},
+      {{"op", "import"}, {"raw", pack}},
+  };
+  auto before = tree(libDir());
+  for (const auto& request : requests) {
+    SCOPED_TRACE(base::toJSON(request));
+    EXPECT_EQ(bridge("notes", request), R"({"ok":false,"error":"assets:denied"})");
+    EXPECT_EQ(tree(libDir()), before);
+  }
+}
+
+TEST_F(AssetsThroughTheProgram, RefusedRequestsLeaveTheLibraryAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startWithLibrary());
+  std::string id = picture["id"];
+  // Not the picture in the library, so any part of it that got stored would be a new file.
+  std::string url = dataURL("image/png", fixtures::png('b'));
+  // 61 code points but 122 UTF-16 units: too long only when counted in units.
+  std::string suns61;
+  for (int i = 0; i < 61; i++) suns61 += "\xf0\x9f\x8c\x9e";
 
   json jpgAsJpg = {{"name", "a.jpg"}, {"data", dataURL("image/jpg", fixtures::jpeg())}};
   // Thirteen equal tags would shrink to one if repeats were dropped first, so this row shows that
@@ -126,15 +180,28 @@
       {"image/jpg", {{"op", "add"}, {"item", jpgAsJpg}}, "assets:format"},
       {"no data", {{"op", "add"}, {"item", {{"name", "b.png"}}}}, "assets:size"},
       {"51 ids", {{"op", "pack"}, {"ids", std::vector<std::string>(51, id)}}, "assets:limit"},
+      {"a 122-unit title of 61 characters",
+       {{"op", "add"}, {"item", {{"name", "b.png"}, {"data", url}, {"title", suns61}}}},
+       "assets:format"},
+      {"a control character in the title",
+       {{"op", "add"}, {"item", {{"name", "b.png"}, {"data", url}, {"title", "Su\nn"}}}},
+       "assets:format"},
+      {"a number as the title",
+       {{"op", "add"}, {"item", {{"name", "b.png"}, {"data", url}, {"title", 7}}}},
+       "assets:format"},
   };
+  auto before = tree(libDir());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error(c.body), c.error);
-  }
-  json palette = value(bridge("assets", {{"op", "add"}, {"item", {{"colors", {"#a1b2c3"}}}}}));
-  EXPECT_EQ(palette["colors"], json({"#A1B2C3"}));
-  std::string list = bridge("assets", {{"op", "list"}});
-  EXPECT_NE(list.find(R"({"ok":true,"value":[{"title":"Sun","collection":"",)"), std::string::npos) << list;
+    EXPECT_EQ(tree(libDir()), before);
+  }
+}
+
+TEST_F(AssetsThroughTheProgram, APackCarriesTheLibraryOutAndBackIn) {
+  ASSERT_NO_FATAL_FAILURE(startWithLibrary());
+  std::string id = picture["id"];
+  auto before = tree(libDir());
 
   // A pack out, the library emptied, the pack in twice.
   std::string pack = value(bridge("assets", {{"op", "pack"}, {"ids", {id, palette["id"]}}}));
@@ -146,7 +213,10 @@
   // place and skips both.
   value(bridge("assets", {{"op", "remove"}, {"id", id}}));
   value(bridge("assets", {{"op", "remove"}, {"id", palette["id"]}}));
+  EXPECT_TRUE(value(bridge("assets", {{"op", "list"}})).empty());
   EXPECT_EQ(value(bridge("assets", {{"op", "import"}, {"raw", pack}})), (json{{"added", 2}, {"skipped", 0}}));
+  // The same files with the same bytes as before the items were removed.
+  EXPECT_EQ(tree(libDir()), before);
   EXPECT_EQ(value(bridge("assets", {{"op", "import"}, {"raw", pack}})), (json{{"added", 0}, {"skipped", 2}}));
 
   std::string big(static_cast<size_t>(kAssetMaxBytes) + 1, '\0');
@@ -156,9 +226,37 @@
   std::string oversize = R"({"tessary_assets":1,"items":[)" +
                          base::toJSON(json{{"name", "big.png"}, {"data", dataURL("image/png", big)}}) + "]}";
   EXPECT_EQ(error({{"op", "preview"}, {"raw", oversize}}), "assets:size");
-  // Still the image and the palette: the refused requests, the preview and the repeated import
-  // left nothing behind.
+  // Still the image and the palette: the preview and the repeated import left nothing behind.
   EXPECT_EQ(value(bridge("assets", {{"op", "list"}})).size(), 2u);
+  EXPECT_EQ(tree(libDir()), before);
+}
+
+TEST_F(AssetsThroughTheProgram, APackOfTheMostItemsIsTakenWhole) {
+  ASSERT_NO_FATAL_FAILURE(startWithLibrary());
+  json items = json::array();
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kAssetPackItems; i++) {
+    // The salts stay below 'a', the salt of the picture already in the library, so every item
+    // is new to it.
+    std::string bytes = fixtures::png(static_cast<char>(i));
+    items.push_back(json{{"name", "dot" + std::to_string(i) + ".png"}, {"data", dataURL("image/png", bytes)}});
+    ids.push_back(base::sha256Hex(bytes));
+  }
+  std::string full = base::toJSON(json{{"tessary_assets", 1}, {"items", items}});
+  EXPECT_EQ(value(bridge("assets", {{"op", "import"}, {"raw", full}})),
+            (json{{"added", kAssetPackItems}, {"skipped", 0}}));
+  EXPECT_EQ(value(bridge("assets", {{"op", "list"}})).size(), kAssetPackItems + 2);
+
+  // The same number goes out again, and the library knows all of it.
+  std::string out = value(bridge("assets", {{"op", "pack"}, {"ids", ids}}));
+  auto read = base::parseJSON(out);
+  ASSERT_TRUE(read.has_value()) << out;
+  EXPECT_EQ((*read)["items"].size(), kAssetPackItems);
+  EXPECT_EQ(value(bridge("assets", {{"op", "import"}, {"raw", out}})),
+            (json{{"added", 0}, {"skipped", kAssetPackItems}}));
+  // One more, also an item of the library, is over the limit.
+  ids.push_back(picture["id"].get<std::string>());
+  EXPECT_EQ(error({{"op", "pack"}, {"ids", ids}}), "assets:limit");
 }
 
 TEST_F(AssetsThroughTheProgram, AgentsListViewAndCopyAssetsIntoApps) {
